On Windows, a serial port that registers while the list of ports is being read can be left out, or can push another port out of the list. Listing should include ports that arrive during the read, because the user has often just plugged in the converter.

The Windows branch asks RegQueryInfoKeyW once for the number of values and for the longest name and data. It then enumerates exactly valueCount values into buffers of those sizes. These figures are a snapshot, and the key can change before the loop ends. An additional value lies beyond the loop bound, and a longer one makes RegEnumValueW return ERROR_MORE_DATA, which the present condition treats like a value of the wrong type and skips. The update dialog fills its port list from this result, so the missing port cannot be picked there.

Suppose the key holds only "COM3", stored with its terminator in 10 bytes, so valueCount is 1 and the data size passed is 10. Now "COM12", which needs 12 bytes, registers before the loop starts. If it enumerates after "COM3", the loop stops at index 1 and returns "COM3" alone. If it enumerates first, the call fails with ERROR_MORE_DATA, the loop ends, and the result is empty. With the new lines, that failure doubles the data buffer from 12 to 24 bytes, so 22 are passed on the retry of the same index. Both ports are then read, whichever comes first.

I let RegEnumValueW decide where the key ends and treat the queried lengths as initial sizes. Querying the key again before each value would only narrow the window. Both buffers grow together because ERROR_MORE_DATA does not say which one was too small. The index must advance only after a successful read, otherwise a retry would skip the value. Any other status has to end the loop: without a count as bound, a key deleted during the read would otherwise fail forever. Ports read before that point are kept.

An insertion can shift the indices so that one port is read twice, but serialPortEntries promises no entry twice. A removal during the read can still shift a value past the index, which this does not address. The race is hard to provoke against the real registry, so a test would probably need a substitute for the enumeration call. It should pin down a value that arrives late, a retry at the same index, a value that is not REG_SZ, and termination on an unexpected error.

@@ -23,21 +23,31 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
         != ERROR_SUCCESS)
         return ports;
-    DWORD valueCount = 0;
     DWORD longestName = 0;
     DWORD longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, &longestName,
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
                          &longestData, nullptr, nullptr)
         == ERROR_SUCCESS) {
         std::vector<wchar_t> name(longestName + 1);
         std::vector<BYTE> data(longestData + sizeof(wchar_t));
-        for (DWORD index = 0; index < valueCount; ++index) {
+        // A port may register while the key is read: the lengths above are only
+        // a first guess, and the enumeration itself tells where the key ends.
+        DWORD index = 0;
+        while (true) {
             DWORD nameLength = DWORD(name.size());
             DWORD dataBytes = DWORD(data.size() - sizeof(wchar_t));
             DWORD type = 0;
-            if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataBytes)
-                    != ERROR_SUCCESS
-                || type != REG_SZ)
+            const LONG status =
+                RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataBytes);
+            if (status == ERROR_MORE_DATA) {
+                name.resize(name.size() * 2);
+                data.resize(data.size() * 2);
+                continue;
+            }
+            if (status != ERROR_SUCCESS)
+                break;
+            ++index;
+            if (type != REG_SZ)
                 continue;
             // A stored string need not end with its terminator.
             qsizetype length = qsizetype(dataBytes / sizeof(wchar_t));
